Inserting the date and time stamp disturbs more of a text control than the stamp itself. In a document control the whole content is written again as plain text, so text that carried different character formats ends up in a single one. In a line edit the undo history is lost, so neither the stamp nor earlier typing can be undone. The stamp should go in without touching the text around it, and one undo should remove it, leaving earlier typing in place. A line edit should treat the stamp as user input, including its edit notifications. Resulting text, cursor and length limits stay the same.

The stamp is a few characters long, but the code that writes it back treats it as a new text for the whole control. In the document case, a cursor selects `QTextCursor::Document` and `insertText` writes the converted `edit->text` over everything. In the line edit case, `line->setText(edit->text)` does the same in one call. Both give the right characters, and both throw away things that belong to the user and not to the stamp.

For a document, the loss is formatting. `insertText` with a plain string gives the inserted characters one character format. If a `QTextEdit` holds "Open points" with only "Open" in bold, selecting the document and inserting the stamped text leaves one format for the whole line. `toPlainText` also reports non-breaking spaces as ordinary spaces, so a full rewrite based on such a text turns them into ordinary spaces for good. A stamp has no reason to do either.

For a line edit, the loss is undo. `QLineEdit::setText` is documented to clear the undo and redo history and to reset the modified flag. After a stamp, Ctrl+Z does nothing, and whatever the user typed before it can no longer be undone. The comment in the document branch promises a single undo step, and the header describes the operation as one undoable edit for all three control types, so the line edit falls short of what callers are told.

The cure is the same in both cases: find the part of the text that changed and replace only that. `InsertDateTimeStamp` returns the full new text and a cursor, not the inserted piece, so I have to derive the piece by comparing the old and the new text. `changedPart` counts the equal characters at the front, then the equal characters at the back, and returns what lies between as `start`, `removed` and `inserted`. Because it works from the two texts alone, it stays correct even if the stamp function ever changes something besides a pure insertion.

A plain comparison from the front has one trap. Take the line "1 call" with a stamp at the beginning that yields "12.5. 1 call". Both texts start with "1", so an unlimited comparison would insert "2.5. 1" at position 1. The characters come out right, but the original "1" then becomes the first character of the stamp, and any format it had moves with it. I therefore limit the front comparison to the place where the stamp goes in, which `stampPoint` derives from `source.insertPosition`. With the limit, the same input gives `start` 0, `removed` 0 and `inserted` "12.5. ".

The other two positions work out as well. For `StampPosition::End` the limit is the length of the old text, so the whole old text counts as the front and the stamp is appended. For the cursor position the limit is the cursor, or the start of the selection, and the back comparison covers the rest. An insert position outside the three does not reach this code, because `InsertDateTimeStamp` returns nothing for it and the text stays as it was.

In the document, all of this has to be counted in document characters, not stored ones. The comparison therefore uses `documentText(edit->text)`, where each CR LF is one character again, together with `current.selectionStart()`, which is already a document position. The final cursor placement still goes through `documentPosition`, as it does now. I keep the explicit edit block, so that removing old characters and inserting new ones remain one undo step even when both happen.

For "Open points" with a bold "Open" and a stamp "12.5. " at the beginning, the present lines rewrite all 17 characters of the result in one format. The new lines insert 6 characters at position 0 and leave the 11 old ones alone. The stamp itself takes the format that the cursor finds at that place, which seems the natural look for it. One undo removes those 6 characters, and "points" has never lost its own format.

For the line edit I considered `selectAll` followed by `insert`, which is shorter and can be undone. After an undo, however, the line edit would probably restore that selection too, so the next key press would overwrite the whole field. Inserting only the changed part avoids this. The new `replaceInLine` moves the cursor to 0 and then to `part.start` before it inserts, because a line edit joins consecutive insertions into one undo step until the cursor moves. Without the move, typing "call" and stamping at the end would be undone together. Text typed directly after a stamp whose template ends with `^C^` may still share the stamp's undo step, and I accept that.

Using `insert` has a consequence for callers. Unlike `setText`, it emits `textEdited` as well as `textChanged`, and it leaves the line edit marked as modified. I think that is right, since the user asked for the stamp and the field now differs from the record. A form that listens to `textEdited` will now hear about it. `insert` also respects a validator, so a field whose validator rejects the stamp would refuse it; fields that take a stamp are probably free text, but that still has to be checked.

The length rules do not move. The line edit branch passes the same `limit` to `InsertDateTimeStamp`, and a result is only written if it fitted. The inserted part plus the remaining text is exactly `edit->text`, so `insert` has no reason to cut anything off. The cursor is then set to `edit->cursor` as before.

Tests should pin the outcomes rather than the helper functions. A `QTextEdit` with one bold word should keep that word bold, and its neighbours plain, after a stamp at each of the three positions, and one undo should bring back the old text. A `QLineEdit` with text entered through `insert` should return to that text after one undo of the stamp and should still have the earlier entry to undo. The "1 call" input is worth a case with its first character in its own format, because it fails if the front comparison is not limited.

@@ -2,7 +2,8 @@
  * Bridges text controls and InsertDateTimeStamp, which works on stored text with CR LF breaks and
  * a character position. Controls with a document go through stampDocument, which converts the text
  * and the cursor in both directions. A line edit's text is passed as it is, with the control's own
- * length limit folded in.
+ * length limit folded in. In both cases only the characters that the stamp changes are written back,
+ * so the text around it keeps its formatting and the control keeps its undo history.
  */
 #include "core/ui/StampTextControl.h"
 
@@ -20,6 +21,14 @@
 namespace tarvo::core::ui {
 
 namespace {
+
+// What the stamp changed in a text: at start, the given number of removed characters gives way to
+// the inserted ones. Everything before and after is the same in the old and the new text.
+struct ChangedPart final {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
 
 // A text document keeps one character per line break where the stored text keeps CR LF.
 QString storedText(const QString &documentText)
@@ -50,6 +59,31 @@
     return position - stored.left(position).count(QStringLiteral("\r\n"));
 }
 
+// The place in the old text where the source puts the stamp.
+qsizetype stampPoint(const QString &before, qsizetype cursor, const StampSource &source)
+{
+    if (source.insertPosition == static_cast<int>(StampPosition::Beginning))
+        return 0;
+    if (source.insertPosition == static_cast<int>(StampPosition::End))
+        return before.size();
+    return cursor;
+}
+
+// The common beginning is followed no further than the stamp's place. Otherwise "1 call" stamped to
+// "12.5. 1 call" would lend its own "1" to the stamp, and the formatting of that character with it.
+ChangedPart changedPart(const QString &before, const QString &after, qsizetype point)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    const qsizetype headLimit = std::min(point, shorter);
+    qsizetype head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
 bool stampDocument(QTextDocument *document, QTextCursor current,
                    const std::function<void(QTextCursor)> &setCursor, const StampSource &source,
                    const StampValues &values, qsizetype maxLength)
@@ -59,19 +93,34 @@
         storedText(before), storedPosition(before, current.selectionStart()), source, values, maxLength);
     if (!edit)
         return false;
-    // The whole document is replaced inside one edit block, so a single undo step restores the
-    // text as it was before the stamp.
-    QTextCursor all(document);
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.insertText(documentText(edit->text));
-    all.endEditBlock();
+    // Only the changed part is replaced, so the text around it keeps its character formats. The
+    // edit block makes it a single undo step, which restores the text as it was before the stamp.
+    const ChangedPart part = changedPart(before, documentText(edit->text),
+                                         stampPoint(before, current.selectionStart(), source));
+    QTextCursor changed(document);
+    changed.beginEditBlock();
+    changed.setPosition(static_cast<int>(part.start));
+    changed.setPosition(static_cast<int>(part.start + part.removed), QTextCursor::KeepAnchor);
+    changed.insertText(part.inserted);
+    changed.endEditBlock();
     // A fresh cursor is needed because the returned position counts CR LF and must first be
     // converted back.
     QTextCursor cursor(document);
     cursor.setPosition(static_cast<int>(documentPosition(edit->text, edit->cursor)));
     setCursor(cursor);
     return true;
+}
+
+// setText would clear the line edit's undo history, so the changed part goes in through insert.
+void replaceInLine(QLineEdit *line, const ChangedPart &part)
+{
+    // Moving the cursor closes the undo step of the last typing. Without it, one undo would take
+    // out the stamp together with the text typed right before it.
+    line->setCursorPosition(0);
+    line->setCursorPosition(static_cast<int>(part.start));
+    if (part.removed > 0)
+        line->setSelection(static_cast<int>(part.start), static_cast<int>(part.removed));
+    line->insert(part.inserted);
 }
 
 } // namespace
@@ -94,9 +143,10 @@
         const qsizetype limit =
             maxLength > 0 ? std::min<qsizetype>(maxLength, line->maxLength()) : line->maxLength();
         const qsizetype cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        const auto edit = InsertDateTimeStamp(line->text(), cursor, source, values, limit);
+        const QString before = line->text();
+        const auto edit = InsertDateTimeStamp(before, cursor, source, values, limit);
         if (edit) {
-            line->setText(edit->text);
+            replaceInLine(line, changedPart(before, edit->text, stampPoint(before, cursor, source)));
             line->setCursorPosition(static_cast<int>(edit->cursor));
             inserted = true;
         }
